A binary model answers the "Dir_Vec" query but stays silent on "Model_Dimension", so whoever asks for its size gets an empty text even when the model is loaded and on screen. Once loaded, it should answer with its extents along x, y and z, in whole model units separated by blanks. The size should describe what is drawn: placed by its matrices or bones, in the pose the animation starts from, without bone objects or vertices that no face uses. A model with nothing measurable should still answer with an empty text. Drawing must look the same as today.

S3DMaoObjectResource::answerQuery knows one key. For "Dir_Vec" it returns three numbers built with maoNumber, and every other key falls through to the empty QString at the end. The base class documents two keys for a model query, "Dir_Vec" and "Model_Dimension", and treats an empty text as having nothing to say. A loaded model of this kind does have something to say about its size, so the silence is a gap and not a considered answer.

The vertices are already held in m_model, so no new reading is needed. The raw vertex arrays are not the size of what is seen, though. A static object is drawn under its base matrix or one of its keyframes, and an animated one is placed corner by corner in drawAnimated, either by its own keyframe or base matrix or by a weighted sum over bones. A box around the untransformed vertices would be wrong for any object that its matrix scales or moves.

Take one static object with a triangle at (0,0,0), (1,0,0) and (0,1,0), whose base matrix scales by 4 and moves by 10 in x. Today "Model_Dimension" gives an empty text. With the change the corners land at x 10 and 14 and at y 0 and 4, so the answer is "4 4 0". The translation cancels out for a single object, but it counts as soon as a second object stands elsewhere, because one box encloses all of them.

The animated case decides the structure. The arithmetic that places a vertex sits in the middle of drawAnimated, between glBegin and the GL calls that send the vertex. Copying it into a measuring function would leave two versions of the skinning rule, including the fallback to the first bone for an unknown id and the clamp to the last keyframe. I would rather move it into one file-local function, maoPoseVertex, which both drawing and measuring call.

Moving it must not change a pixel. The function keeps the same tests, with the unskinned branch first, and the same order of sums over influences. The matrix for an unskinned object is chosen as before: the base without keyframes, otherwise the keyframe at the index, held to the last one. drawAnimated passes m_bones and m_keyframe, so it receives the same position and normal that it computes inline today.

Measuring has no use for normals, and for an unskinned object each normal costs a matrix inverse. So the normal pointer may be null, and the function then skips that part. The alternative is two functions, one for positions and one for normals, but the bone lookup would then run twice for each influence while drawing, in what is already the slowest path here.

The pose needs a decision, because an animated model may change its extent from frame to frame. I measure at keyframe 0 and not at m_keyframe. Otherwise the same query would give different texts depending on how many draws came before it, and anything that lays out the scene by the size would jitter. For a static model I use the base matrix, which is what the static path applies at keyframe 0.

What counts towards the box should be what is drawn. Bone objects are skipped, as drawAnimated skips them. A vertex that no face names is never sent to GL, so I mark the corners of the faces first and measure only the marked vertices. A skinned vertex with no influences is drawn at the origin today, since its sum starts at zero. It is measured there too, which is faithful to the picture even if the file is odd.

For the format I follow the chunked model kind, whose dimension is described as truncated to whole units and as what the model tells of its size. Whoever reads the answer probably handles both kinds with the same code, and an integer conversion would fail on a text such as 12.5. The cost is that a model less than one unit across reports 0. I accept that for the sake of one convention. The two kinds may still differ in how they define the centre, which does not matter for a plain box.

Truncation is sensitive to rounding noise. An extent that should be 3 can come out as 2.9999999999999996 after a transform and a subtraction, and a bare floor would then report 2. Adding 1e-9 before std::floor absorbs this, while a true 2.9 still gives 2. I print with format 'f' and no decimals, because maoNumber uses six significant digits and would turn 1234567 into 1.23457e+06.

Some models have no usable size. The box starts at positive infinity for its low corner and negative infinity for its high corner, so a model without any face ends with a difference that is not finite, and the function returns false. Very large coordinates can also overflow in a transform or in the subtraction. A position or an extent that is not finite gives no answer either, because a text like "inf" helps nobody.

answerQuery is const, and loading probably touches GL, so a query must not trigger a load. Before the first load m_model holds no objects, so the result is the same empty text as today. A damaged file is refused with an empty model and therefore also gives no answer. The result is computed afresh for each query, which costs one pass over the faces and vertices. Keeping it would need a new member, and sizes are probably asked for far less often than models are drawn.

Two comments elsewhere need to follow. The note above buildBones says that matrices is never empty so that drawAnimated can clamp to its last index, and that clamp now happens in maoPoseVertex. The note on the vertex weight count says that drawing looks up influences by vertex index, and measuring now relies on the same guarantee. The visible effect for callers is limited to "Model_Dimension": code that used its own default on an empty text will now get real numbers.

A test should load a small static model with a scaling base and expect "4 4 0" as above, then add a far vertex that no face uses and expect the same text. A skinned animated model should give the size in its first keyframe, and the same text again after advance has moved the animation on. A resource that has not loaded its model, a damaged file and a model of bones alone should all answer with an empty text, and "Dir_Vec" should stay "0 1 0".

@@ -5,7 +5,7 @@
  * matches face names to materials and textures, builds bones for an animated model and compiles
  * display lists last. Modes 0 to 2 draw a flat picture, mode 3 the model: a static one through its
  * lists, an animated one vertex by vertex. After a model draw the keyframe is advanced for the
- * next one.
+ * next one. A loaded model also answers for its size, measured in the pose it starts in.
  */
 #include "Visualizer/Scene/SMaoModel.h"
 
@@ -27,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -184,6 +185,100 @@
 {
     for (int r = 0; r < 3; ++r)
         out[r] = m[size_t(r)] * v[0] + m[size_t(4 + r)] * v[1] + m[size_t(8 + r)] * v[2] + m[size_t(12 + r)] * w;
+}
+
+// An id that no bone has falls back to the first bone, so bones must not be empty.
+const SMaoBone &maoBone(const QVector<SMaoBone> &bones, int id)
+{
+    for (const SMaoBone &candidate : bones)
+        if (candidate.id == id)
+            return candidate;
+    return bones.first();
+}
+
+// Places one vertex as an animated model shows it at the keyframe; an object or bone with fewer
+// keyframes stays on its last. normal may be null when only the position is wanted.
+void maoPoseVertex(const SMaoObject &object, const QVector<SMaoBone> &bones, int keyframe, int vi,
+                   double *position, double *normal)
+{
+    const double *v = object.vertices.constData() + vi * 3;
+    const double *n = object.normals.constData() + vi * 3;
+    if (!object.skinned || bones.isEmpty()) {
+        const SMaoMatrix &m = object.keyframes.isEmpty()
+                                  ? object.base
+                                  : object.keyframes[qMin(keyframe, int(object.keyframes.size()) - 1)];
+        maoTransform(m, v, 1.0, position);
+        if (normal)
+            maoTransform(SMaoReader::normalMatrix(m), n, 0.0, normal);
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        position[a] = 0.0;
+        if (normal)
+            normal[a] = 0.0;
+    }
+    const SMaoInfluence &influence = object.influences[vi];
+    // Sums the bones' results by weight: x values 4 and 8 with weights 0.75 and 0.25 give
+    // 3 + 2 = 5. The weights are used as the file gives them, without scaling them to a sum of 1.
+    for (int i = 0; i < influence.count; ++i) {
+        const SMaoBone &bone = maoBone(bones, influence.bone[i]);
+        const int k = qMin(keyframe, int(bone.matrices.size()) - 1);
+        double p[3];
+        maoTransform(bone.matrices[k], v, 1.0, p);
+        for (int a = 0; a < 3; ++a)
+            position[a] += influence.weight[i] * p[a];
+        if (!normal)
+            continue;
+        double q[3];
+        maoTransform(bone.normalMatrices[k], n, 0.0, q);
+        for (int a = 0; a < 3; ++a)
+            normal[a] += influence.weight[i] * q[a];
+    }
+}
+
+// The extents along x, y and z of what is drawn at keyframe 0, so that the size does not change
+// while the model moves. False when no face is drawn or a number is not finite.
+bool maoDimension(const SMaoModel &model, const QVector<SMaoBone> &bones, bool animated, double *size)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double low[3] = {kFar, kFar, kFar};
+    double high[3] = {-kFar, -kFar, -kFar};
+    for (const SMaoObject &object : model.objects) {
+        if (object.bone)
+            continue;
+        // A vertex that no face names is never drawn and must not widen the box.
+        QVector<bool> used(object.vertexCount(), false);
+        for (const SMaoFace &face : object.faces)
+            for (int corner : face.vertex)
+                used[corner] = true;
+        for (int vi = 0; vi < object.vertexCount(); ++vi) {
+            if (!used[vi])
+                continue;
+            double p[3];
+            if (animated)
+                maoPoseVertex(object, bones, 0, vi, p, nullptr);
+            else
+                maoTransform(object.base, object.vertices.constData() + vi * 3, 1.0, p);
+            for (int c = 0; c < 3; ++c) {
+                if (!std::isfinite(p[c]))
+                    return false;
+                low[c] = qMin(low[c], p[c]);
+                high[c] = qMax(high[c], p[c]);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        size[c] = high[c] - low[c];
+        if (!std::isfinite(size[c]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a size to whole units; the small addend keeps 2.9999999999999996 from reading as 2.
+QString maoWholeUnits(double value)
+{
+    return QString::number(std::floor(value + 1e-9), 'f', 0);
 }
 
 } // namespace
@@ -397,8 +492,8 @@
                     object.skinRecords.append({in.int32At(at), in.matrixAt(at + 8)});
                 }
                 in.skip(qint64(records) * 264);
-                // Drawing looks up influences by vertex index, so there must be exactly one entry
-                // for each vertex.
+                // Drawing and measuring look up influences by vertex index, so there must be
+                // exactly one entry for each vertex.
                 if (weights != vertexCount)
                     throw SMaoDamage{QStringLiteral("%1 vertex weights for %2 vertices of object %3")
                                          .arg(weights).arg(vertexCount).arg(o)};
@@ -492,7 +587,7 @@
 namespace SMaoReader {
 
 // Gives one bone for each bone object, with a matrix for each keyframe, or a single one from the
-// base when it has none, so matrices is not empty and drawAnimated can clamp to its last index.
+// base when it has none, so matrices is not empty and maoPoseVertex can clamp to its last index.
 // Normal matrices are worked out here once instead of for each vertex.
 QVector<SMaoBone> buildBones(const SMaoModel &model)
 {
@@ -573,6 +668,13 @@
 {
     if (key == QLatin1String("Dir_Vec"))
         return QStringLiteral("%1 %2 %3").arg(maoNumber(0), maoNumber(1), maoNumber(0));
+    // A query does not load the model; until a draw has done so there is no size to tell.
+    if (key == QLatin1String("Model_Dimension")) {
+        double size[3];
+        if (maoDimension(m_model, m_bones, m_animated, size))
+            return QStringLiteral("%1 %2 %3")
+                .arg(maoWholeUnits(size[0]), maoWholeUnits(size[1]), maoWholeUnits(size[2]));
+    }
     return QString();
 }
 
@@ -799,41 +901,9 @@
             glBegin(GL_TRIANGLES);
             for (int c = 0; c < 3; ++c) {
                 const int vi = face.vertex[c];
-                const double *v = object.vertices.constData() + vi * 3;
-                const double *n = object.normals.constData() + vi * 3;
-                double position[3] = {0, 0, 0};
-                double normal[3] = {0, 0, 0};
-                if (object.skinned && !m_bones.isEmpty()) {
-                    const SMaoInfluence &influence = object.influences[vi];
-                    // Sums the bones' results by weight: x values 4 and 8 with weights 0.75 and
-                    // 0.25 give 3 + 2 = 5. The weights are used as the file gives them, without
-                    // scaling them to a sum of 1.
-                    for (int i = 0; i < influence.count; ++i) {
-                        // An id that no bone has falls back to the first bone, so the pointer is
-                        // never null.
-                        const SMaoBone *bone = &m_bones.first();
-                        for (const SMaoBone &candidate : std::as_const(m_bones))
-                            if (candidate.id == influence.bone[i]) {
-                                bone = &candidate;
-                                break;
-                            }
-                        const int k = qMin(m_keyframe, int(bone->matrices.size()) - 1);
-                        double p[3];
-                        double q[3];
-                        maoTransform(bone->matrices[k], v, 1.0, p);
-                        maoTransform(bone->normalMatrices[k], n, 0.0, q);
-                        for (int a = 0; a < 3; ++a) {
-                            position[a] += influence.weight[i] * p[a];
-                            normal[a] += influence.weight[i] * q[a];
-                        }
-                    }
-                } else {
-                    const SMaoMatrix m = object.keyframes.isEmpty()
-                                             ? object.base
-                                             : object.keyframes[qMin(m_keyframe, int(object.keyframes.size()) - 1)];
-                    maoTransform(m, v, 1.0, position);
-                    maoTransform(SMaoReader::normalMatrix(m), n, 0.0, normal);
-                }
+                double position[3];
+                double normal[3];
+                maoPoseVertex(object, m_bones, m_keyframe, vi, position, normal);
                 if (textured && !object.texCoords.isEmpty())
                     glTexCoord2dv(object.texCoords.constData() + face.texCoord[c] * 2);
                 glNormal3dv(normal);
